The clipping node tests compare the order of mask, draw, content and end, but every draw is the bare word "draw". An expected list therefore does not say which node was drawn or how many clips were open. A stencil and a child that changed places would often go unnoticed.

Make the compared steps tell the draws apart by position and clip depth, in the existing cases too. Also cover siblings drawn before and after a clip, children with a negative z-order, and a clip that is moved, scaled or given another stencil between frames.

The fixture's frame() advances the harness one step and returns recorder.steps unchanged. VertexRecorder pushes the plain word "draw" for each drawTriangles call, so the list shows when something is drawn but not what. For a clipping node that is half of the contract. The stencil has to go into the mask and the children have to go into the content, and the word is the same in both places.

The first test partly makes up for this. After comparing the steps it reads getDraws()[0] and checks that its bounds are Rect(105, 205, 10, 10). That covers the first draw of the first frame. In the loop over thresholds and the inverted flag, the steps are the whole comparison, so a swap of stencil and child there would still give the expected list.

The nested test is weaker, because the outer stencil, the inner stencil and the inner child are all box(0, 0). Even the recorded bounds could not tell the three draws apart. The depth is checked for the last draw, and the other two draws are compared as bare words. These boxes need different positions before any sharper comparison can mean something.

I want the comparison itself to carry the identity of each draw. NullRenderer already records a Draw with bounds and stencilDepth, and VertexRecorder passes each call to NullRenderer before it notes its own step. The nth "draw" step therefore belongs to the nth entry of getDraws(), and frame() can walk the steps and replace each bare word with a description of the matching entry. I read the entry with at(), so a mismatch between the two lists throws instead of reading past the end.

The obvious alternative is to let VertexRecorder write the longer text itself. That header is a shared test helper, and other tests may compare its steps as they are today, so I leave it alone. Another option is to add more getDraws() checks after each frame, but then the order and the identity are asserted in separate places, and the loop over the cases would need its own copies. A small struct with an equality operator would also work, but it needs a printer before a failure can be read, whereas a vector of strings prints well in gtest as it is.

The text comes from one helper, drawAt, which takes the lower-left corner and the depth. Both frame() and the expectations call it, so the format is written once. It uses an ostringstream, which prints 105 as "105" and would still show a fraction if a position were off by half a point; a cast to int would hide that. The size is not part of the text, because nearly all boxes here are 10 by 10. Where the size matters, I compare the bounds directly.

Take the first test as an example. The clip is at (100, 200), its stencil is box(5, 5) and its child is box(0, 0). Today frame() gives "mask 0.000", "draw", "content", "draw", "end", and it would give the same list if the child were drawn into the mask. With the richer steps the second entry is "draw 105,205 depth 1" and the fourth is "draw 100,200 depth 1", so a swap changes the list. The depth of 1 for the child agrees with the nested test, where the last draw is already expected at depth 2 under two open clips.

For the nested clips I place the boxes at x = 1, 2 and 3. The outer stencil is then expected at depth 1, and the inner stencil and its child at depth 2. After inner->setStencil(nullptr), the child at x = 3 is expected at depth 1, between the outer clip's content and its end. That states directly what the present list leaves to the reader: the child is still drawn under the outer clip, and exactly one clip is open around it.

With steps this precise, two new cases are cheap. The first puts one sibling before the clip and one after it, and gives the clip a child at z-order -1 that is added after the ordinary child. Node::visit draws children below zero before the node itself, so a negative z-order is the place where a child could slip out in front of the mask. The expected list has both siblings at depth 0 and both children after "content", with the negative one first. The 0 for the later sibling relies on endStencil lowering the recorded depth again, which is probably how NullRenderer counts, since clips nest.

The second new case changes a clip that has already been drawn. Nodes keep their world transform between frames and distinguish a plain move from other changes, so a stencil that is not a child could be left behind by a stale transform. The test moves the clip to (300, 50) and expects the stencil at (305, 55). Then it moves the stencil alone to (7, 0), which gives (307, 50) while the child stays at (300, 50).

Scaling the clip by 2 puts the same stencil at 300 + 2 * 7 = 314 and doubles both boxes to 20 by 20, which I check through the bounds. This matters because a stencil that merely had the clip's position added would pass every check based on a move. Finally a new stencil at (1, 2) replaces the old one and is expected at (302, 54), with the child count still 1. All of these values are small whole numbers, so exact float comparison is safe.

I do not assert whether a replaced stencil is still running. The class comment says that a stencil enters and exits with its node, but what setStencil does to the life cycle of a running clip still has to be checked. The existing checks on bounds, depth, child count and isRunning stay as they are. The comment at the top of the file has to say that a draw now carries its place and clip depth, and since the fixture now uses ostringstream, I include its header together with those for string and vector.

@@ -2,11 +2,16 @@
  * Checks the order in which a clipping node opens its mask, draws the stencil, switches to content
  * and closes the clip. The fixture runs an empty scene and then puts a recorder in the renderer's
  * place; tests add nodes to that scene. Each call of frame() advances one step and returns the
- * steps of that frame alone, so a test can change a node and compare again.
+ * steps of that frame alone, each draw with its place and clip depth, so a test can change a node
+ * and compare again.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -29,9 +34,24 @@
   // The recorder is declared after the harness and so destroyed before it; the director must let
   // go of it first.
   void TearDown() override { h.director().setRenderer(nullptr); }
+  // The recorder notes a bare "draw" for each entry of getDraws(), in the same order; here each
+  // one is replaced by the text of drawAt, so that the steps tell the boxes apart.
   Steps frame() {
     h.step();
-    return recorder.steps;
+    Steps steps = recorder.steps;
+    size_t next = 0;
+    for (std::string& step : steps) {
+      if (step != "draw") continue;
+      const NullRenderer::Draw& drawn = recorder.getDraws().at(next++);
+      step = drawAt(drawn.bounds.getMinX(), drawn.bounds.getMinY(), drawn.stencilDepth);
+    }
+    return steps;
+  }
+  // A draw by the lower-left corner of its bounds and the number of clips open around it.
+  static std::string drawAt(float x, float y, int depth) {
+    std::ostringstream text;
+    text << "draw " << x << "," << y << " depth " << depth;
+    return text.str();
   }
   static LayerColor* box(float x, float y) {
     LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 10, 10);
@@ -49,7 +69,9 @@
   clip->setPosition(100, 200);
   clip->addChild(box(0, 0));
   scene->addChild(clip);
-  EXPECT_EQ(frame(), (Steps{"mask 0.000", "draw", "content", "draw", "end"}));
+  const std::string stencil = drawAt(105, 205, 1);
+  const std::string child = drawAt(100, 200, 1);
+  EXPECT_EQ(frame(), (Steps{"mask 0.000", stencil, "content", child, "end"}));
   // The stencil moves with the clipping node without being its child.
   EXPECT_EQ(recorder.getDraws()[0].bounds, Rect(105, 205, 10, 10));
   // The stencil's own draw already counts as one level deep, because it happens after the mask is
@@ -65,10 +87,10 @@
     bool inverted;
     Steps steps;
   } cases[] = {
-      {1, true, {"mask 0.000", "draw", "content inverted", "draw", "end"}},
-      {255, false, {"mask 0.000", "draw", "content", "draw", "end"}},
-      {0, false, {"mask 0.003", "draw", "content", "draw", "end"}},
-      {0.5f, false, {"mask 0.503", "draw", "content", "draw", "end"}},
+      {1, true, {"mask 0.000", stencil, "content inverted", child, "end"}},
+      {255, false, {"mask 0.000", stencil, "content", child, "end"}},
+      {0, false, {"mask 0.003", stencil, "content", child, "end"}},
+      {0.5f, false, {"mask 0.503", stencil, "content", child, "end"}},
   };
   // The same node is changed between frames, so this also shows that both setters act on the next
   // frame without adding the node again.
@@ -80,21 +102,22 @@
 }
 
 TEST_F(ClippingNodeTest, ClipsNestAndNodesWithoutStencilOrHiddenDrawPlainly) {
-  ClippingNode* outer = ClippingNode::create(box(0, 0));
-  ClippingNode* inner = ClippingNode::create(box(0, 0));
-  inner->addChild(box(0, 0));
+  ClippingNode* outer = ClippingNode::create(box(1, 0));
+  ClippingNode* inner = ClippingNode::create(box(2, 0));
+  inner->addChild(box(3, 0));
   outer->addChild(inner);
   scene->addChild(outer);
   // The inner clip opens and closes entirely within the outer one's content, which is why the
   // steps end with two "end" and the last draw is at depth 2.
-  EXPECT_EQ(frame(), (Steps{"mask 0.000", "draw", "content", "mask 0.000", "draw", "content",
-                            "draw", "end", "end"}));
+  EXPECT_EQ(frame(), (Steps{"mask 0.000", drawAt(1, 0, 1), "content", "mask 0.000",
+                            drawAt(2, 0, 2), "content", drawAt(3, 0, 2), "end", "end"}));
   EXPECT_EQ(recorder.getDraws().back().stencilDepth, 2);
 
   // Without a stencil the inner node opens no mask, but its child is still drawn under the outer
   // clip.
   inner->setStencil(nullptr);
-  EXPECT_EQ(frame(), (Steps{"mask 0.000", "draw", "content", "draw", "end"}));
+  EXPECT_EQ(frame(),
+            (Steps{"mask 0.000", drawAt(1, 0, 1), "content", drawAt(3, 0, 1), "end"}));
   outer->setVisible(false);
   EXPECT_TRUE(frame().empty());
 
@@ -106,5 +129,40 @@
   EXPECT_FALSE(stencil->isRunning());
 }
 
+TEST_F(ClippingNodeTest, SiblingsStayOutsideTheClipAndChildrenBelowZeroInside) {
+  ClippingNode* clip = ClippingNode::create(box(1, 0));
+  clip->addChild(box(3, 0));
+  clip->addChild(box(2, 0), -1);
+  scene->addChild(box(4, 0));
+  scene->addChild(clip);
+  scene->addChild(box(5, 0));
+  // The child at -1 comes before its sibling, but not before the mask is complete.
+  EXPECT_EQ(frame(), (Steps{drawAt(4, 0, 0), "mask 0.000", drawAt(1, 0, 1), "content",
+                            drawAt(2, 0, 1), drawAt(3, 0, 1), "end", drawAt(5, 0, 0)}));
+}
+
+TEST_F(ClippingNodeTest, TheMaskFollowsChangesBetweenFrames) {
+  ClippingNode* clip = ClippingNode::create(box(5, 5));
+  clip->setPosition(100, 200);
+  clip->addChild(box(0, 0));
+  scene->addChild(clip);
+  frame();
+
+  const std::string child = drawAt(300, 50, 1);
+  clip->setPosition(300, 50);
+  EXPECT_EQ(frame(), (Steps{"mask 0.000", drawAt(305, 55, 1), "content", child, "end"}));
+  // The stencil moves alone; the child stays.
+  clip->getStencil()->setPosition(7, 0);
+  EXPECT_EQ(frame(), (Steps{"mask 0.000", drawAt(307, 50, 1), "content", child, "end"}));
+  // The whole transform applies to the stencil, not just the position.
+  clip->setScale(2);
+  EXPECT_EQ(frame(), (Steps{"mask 0.000", drawAt(314, 50, 1), "content", child, "end"}));
+  EXPECT_EQ(recorder.getDraws()[0].bounds, Rect(314, 50, 20, 20));
+  EXPECT_EQ(recorder.getDraws()[1].bounds, Rect(300, 50, 20, 20));
+  clip->setStencil(box(1, 2));
+  EXPECT_EQ(frame(), (Steps{"mask 0.000", drawAt(302, 54, 1), "content", child, "end"}));
+  EXPECT_EQ(clip->getChildrenCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
